When another process still holds a file or folder for a moment, such as a program that is just closing or a virus scanner, the uninstallation gives up after a single attempt. The listed file goes into the failure summary and back into the uninstall data, and its folder stays too. Removal should survive such short holds. This applies to the listed files and folders, the start menu folder, the shared folder, Install.LOG and Uninstall.DAT. Files that stay in use must still be reported and recorded as today, in the same order, after a short, bounded delay.

The removal steps make exactly one attempt at everything they delete. `DeleteFileEntry` calls `file::Delete` and, if that fails and the file still exists, immediately appends a line to `FailureSummary` and calls `RecordInstalledPath` with `RemovalKind::kFile`. `RemoveEmptyChain` leaves at the first folder that `RemoveFolderIfEmpty` cannot remove. `DeleteInstallLogStep`, `RemoveSharedFolderStep` and the deletion of `UninstallDataPath()` ignore the result altogether.

That is too strict for an uninstallation, because its files are often in use just as it starts. The product may have been told to close a moment earlier, and scanners and indexers open files on their own schedule. Windows reports this as `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_USER_MAPPED_FILE`, and a program file that is still running is refused with `ERROR_ACCESS_DENIED`. Most of these conditions go away by themselves within a fraction of a second.

The cost of giving up is larger than one leftover file. `FinalStepsOnSuccess` returns at once when `RunFailed()` is true, and its header says that it acts only while the failure summary is empty. One file held for less than half a second therefore keeps Uninstall.DAT and the product's entry in the list of installed programs, and the user has to run the uninstallation again.

I want each attempt to say what happened instead of just succeeding or failing. A small enum, `TryResult`, separates deleted, already missing, held and refused. `TryDeleteFile` keeps the present order of work: it deletes first and looks at the error and at `file::Exists` only after a failure, so the usual case still costs no extra call. Only the held result justifies waiting. A refusal for any other reason does not start a pause.

`ERROR_ACCESS_DENIED` is ambiguous, since missing rights produce it as well as a running program. I count it as held, because a program that is just closing is the case that matters most here. The price is that a file the user really may not delete uses up the pauses of its step before it is reported.

The delay has to be bounded, so each step gets its own `HolderPauses` object with 4 pauses of 250 ms, which is at most one second of waiting per step. Six steps can wait in this way, so the worst case is about six seconds in total, and a run in which nothing is held does not wait at all. I call `Sleep` rather than `PaceStep`. The latter is probably there to keep a status text readable and may be skipped in a silent run, where the wait is needed just as much.

For the listed files I do not wait inside the main loop. With a pause per file, the first stubborn file would use up the whole allowance, or a product with many files in use would take very long. Instead, the loop collects the files that fail and finishes its pass. `RetryFailedFiles` then goes through the failures again after each pause, so all of them share the same second. Each round also tries the refused ones again, which is harmless and keeps the list in one piece.

Keeping one list also preserves the order. Nothing is reported until the rounds are over, and `ReportFailedFile` then runs over the remaining files in the order of the removal entries. The text, built from `kFileDeletionPrefixString`, and the `RecordInstalledPath` call stay as they are. A file that goes in a later round passes through `TryListedFile` like any other. It therefore reaches `gDeletedFiles` for the pending-operation cleanup, and `NoteFolderOfDeletedFile` sees it before the folder step starts.

Take `C:\App\tool.exe`, held by a closing process for another 400 ms. Today `file::Delete` fails with error 32, the file still exists, and the summary gets its line at once. With the new lines, the first attempt gives `kHeld`. The round after 250 ms gives `kHeld` again, and the round after 500 ms deletes the file. `failed` is then empty, nothing is reported, and the file does not stand in the way of the final steps. If the process never lets go, the four rounds end after about one second and the same line and record appear as today.

Folders need a little more care, because a chain climbs towards the parents. If `C:\App\data\logs` goes but `C:\App\data` is some process's current directory, starting over from `logs` is pointless, since that folder no longer exists and the chain would stop there. `RemoveEmptyChain` therefore takes its folder by reference, leaves it at the held one and returns true. `RetryHeldFolders` then continues from `C:\App\data` and still climbs on when that folder goes. Several chains can stop at the same parent, so a held folder is put on the list once.

A folder that is simply not empty must not cause any waiting, because that is the normal outcome where the user keeps own files. `TryRemoveFolder` clears the last error before it calls `RemoveFolderIfEmpty`, so an old error from an earlier call cannot pass for a held folder. I still have to check that `dir::Remove` leaves the system error in place after a failed removal. If it does not, the folder just counts as refused, and the behaviour is what it is today.

The remaining places work on a single item and need no lists. The start menu step can loop on `RemoveEmptyChain` directly, since the reference already carries the position from one attempt to the next. The shared folder loops on `TryRemoveFolder`. Install.LOG and Uninstall.DAT go through `DeleteOwnFile`, which stays silent when the file cannot be deleted, just as those two calls do now.

I considered handing stubborn files to the system for deletion at the next restart. That would change what the uninstallation promises, would need a restart and would have to be reconciled with the pending-operation cleanup, so it does not suit a hold of a few hundred milliseconds. I also leave registry values alone, because another process that has a key open does not normally prevent a value from being deleted.

A test can open a listed file without delete sharing, release it from a thread after about 300 ms and expect the file to be gone with an empty summary. A second test should keep two files open throughout and expect both to be reported in entry order, with the step ending after roughly one second. For folders, one case should hold a parent for a short time and expect the chain to go on past it. Another should leave a user file in a listed folder and check that the folder stays and the step does not pause.

@@ -36,6 +36,11 @@
 constexpr int kRegistryStatusString = 69;
 constexpr int kAssociationStatusString = 70;
 
+// How often, and for how long each time, one step waits for another process
+// to let go of what could not be deleted.
+constexpr int kHolderPauses = 4;
+constexpr DWORD kHolderPauseMs = 250;
+
 pkg::PackageSettings& Settings() { return Session().installer.settings; }
 
 // The files step 7 deleted, ASCII lower-case, for the pending-operation
@@ -44,6 +49,60 @@
 Vector<String> gFolders;
 HashMap<String, bool> gNotedFolders{64};
 String gInstallFolder;  // InstallDir as Comparable gives it, for steps 7 and 9
+
+// What one attempt to delete a file or folder came to.
+enum class TryResult {
+    kDone,     // deleted by this attempt
+    kMissing,  // a file that was gone already
+    kHeld,     // refused, probably because another process uses it
+    kRefused,  // refused for another reason, such as a folder with content
+};
+
+// The pauses one step may make, shared by everything it deletes, so that
+// many files in use delay the step no longer than one.
+class HolderPauses {
+public:
+    // Pauses once; false, without a pause, when the step has used them up.
+    bool Wait() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kHolderPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kHolderPauses;
+};
+
+// A running program file is refused with ERROR_ACCESS_DENIED. Missing rights
+// give the same error; they only cost the step its pauses.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED;
+}
+
+TryResult TryDeleteFile(const String& file) {
+    // Deleting first and asking only after a failure spares an open and a
+    // close per file: nearly every file is there and deletable.
+    if (file::Delete(file)) return TryResult::kDone;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !file::Exists(file)) return TryResult::kMissing;
+    return IsHeldError(error) ? TryResult::kHeld : TryResult::kRefused;
+}
+
+TryResult TryRemoveFolder(const String& folder) {
+    // An error left by an earlier call must not pass for a held folder.
+    SetLastError(ERROR_SUCCESS);
+    if (RemoveFolderIfEmpty(folder)) return TryResult::kDone;
+    return IsHeldError(GetLastError()) ? TryResult::kHeld : TryResult::kRefused;
+}
+
+// Deletes a file the uninstallation keeps for itself; silent when it stays.
+void DeleteOwnFile(const String& file) {
+    HolderPauses pauses;
+    while (TryDeleteFile(file) == TryResult::kHeld && pauses.Wait()) {
+    }
+}
 
 String WithoutTrailingSlashes(String wide) {
     while (wide.WLen() > 3 && wide.EndsWithW(WSTR("\\"))) wide.RemoveLastW(1);
@@ -70,17 +129,34 @@
 
 // Removes folder when empty, then its parents, at most levels folders in
 // all; stops at the first that stays, at the installation folder when
-// stopAtInstallDir, or when there is no parent.
-void RemoveEmptyChain(String folder, int levels, bool stopAtInstallDir) {
+// stopAtInstallDir, or when there is no parent. True when the one that stays
+// is held by another process; folder is then that one, to go on from later.
+bool RemoveEmptyChain(String& folder, int levels, bool stopAtInstallDir) {
     for (int i = 0; i < levels; ++i) {
-        if (stopAtInstallDir && IsInstallFolder(folder)) return;
+        if (stopAtInstallDir && IsInstallFolder(folder)) return false;
         // A user's empty desktop or start menu is theirs, not the product's.
-        if (!IsInsideInstallFolder(folder) && IsShortcutBaseFolder(folder)) return;
-        if (!RemoveFolderIfEmpty(folder)) return;
+        if (!IsInsideInstallFolder(folder) && IsShortcutBaseFolder(folder)) return false;
+        TryResult result = TryRemoveFolder(folder);
+        if (result != TryResult::kDone) return result == TryResult::kHeld;
         while (folder.EndsWith("\\")) folder.RemoveLast(1);
         String parent;
-        if (!path::Parent(folder, parent)) return;
+        if (!path::Parent(folder, parent)) return false;
         folder = parent;
+    }
+    return false;
+}
+
+// Goes on with the chains that stopped at a held folder, until none is left
+// or the pauses are used up. Chains that meet at one folder become one.
+void RetryHeldFolders(Vector<String>& held, int levels, bool stopAtInstallDir) {
+    HolderPauses pauses;
+    while (!held.IsEmpty() && pauses.Wait()) {
+        Vector<String> still;
+        for (int i = 0; i < held.Count(); ++i) {
+            String folder = held[i];
+            if (RemoveEmptyChain(folder, levels, stopAtInstallDir) && still.IndexOf(folder) < 0) still.Add(folder);
+        }
+        held = static_cast<Vector<String>&&>(still);
     }
 }
 
@@ -98,19 +174,37 @@
     gFolders.Add(folder);
 }
 
-void DeleteFileEntry(const String& file) {
+// One attempt at a removal entry's file; a deleted one is noted for steps 8
+// and 9.
+TryResult TryListedFile(const String& file) {
     UninstallStatusPath(file);
-    // Deleting first and asking only after a failure spares an open and a
-    // close per file: nearly every file is there and deletable.
-    if (file::Delete(file)) {
+    TryResult result = TryDeleteFile(file);
+    if (result == TryResult::kDone) {
         String key = file;
         key.ToLowerAscii();
         gDeletedFiles.Add(key);
         NoteFolderOfDeletedFile(file);
-        return;
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !file::Exists(file)) return;  // gone already
+    }
+    return result;
+}
+
+// Tries the failed files again after each pause, as long as one of them is
+// held; failed keeps those that stay, in their order.
+void RetryFailedFiles(Vector<String>& failed, bool held) {
+    HolderPauses pauses;
+    while (held && pauses.Wait()) {
+        held = false;
+        Vector<String> still;
+        for (int i = 0; i < failed.Count(); ++i) {
+            TryResult result = TryListedFile(failed[i]);
+            if (result == TryResult::kHeld) held = true;
+            if (result == TryResult::kHeld || result == TryResult::kRefused) still.Add(failed[i]);
+        }
+        failed = static_cast<Vector<String>&&>(still);
+    }
+}
+
+void ReportFailedFile(const String& file) {
     String prefix = Settings().strings.GetAnsi(kFileDeletionPrefixString, 0);
     FailureSummary().AppendFormat("%s %s\r\n", prefix.CStr(), file.CStr());
     RecordInstalledPath(file, RemovalKind::kFile);
@@ -149,7 +243,7 @@
 }
 
 void DeleteInstallLogStep() {
-    if (!Settings().HasFlag(pkg::kFlagKeepInstallLog)) file::Delete(InstallLogPath());
+    if (!Settings().HasFlag(pkg::kFlagKeepInstallLog)) DeleteOwnFile(InstallLogPath());
 }
 
 void RemoveFilesAndValuesStep() {
@@ -161,6 +255,8 @@
     gInstallFolder = Comparable(Session().InstallDirA);
     const Vector<String>& entries = UninstallDataRecords().removals;
     int n = entries.Count();
+    Vector<String> failed;
+    bool held = false;
     for (int i = 0; i < n; ++i) {
         const String& entry = entries[i];
         if (entry.IsEmpty()) continue;
@@ -169,10 +265,14 @@
         } else if (entry.At(0) == '!') {
             DeleteRegistryValueEntry(entry.Substr(1));
         } else {
-            DeleteFileEntry(entry);
+            TryResult result = TryListedFile(entry);
+            if (result == TryResult::kHeld) held = true;
+            if (result == TryResult::kHeld || result == TryResult::kRefused) failed.Add(entry);
             UninstallProgress(11 + 81 * i / n);
         }
     }
+    RetryFailedFiles(failed, held);
+    for (int i = 0; i < failed.Count(); ++i) ReportFailedFile(failed[i]);
 }
 
 void CleanPendingAndConditionalStep() {
@@ -184,10 +284,13 @@
     gInstallFolder = Comparable(Session().InstallDirA);
     // Longest first, so that a sub-folder goes before its parent.
     gFolders.Sort([](const String* a, const String* b) { return b->Len() - a->Len(); });
+    Vector<String> held;
     for (int i = 0; i < gFolders.Count(); ++i) {
         UninstallStatusPath(gFolders[i]);
-        RemoveEmptyChain(gFolders[i], kMaxFolderLevels, true);
-    }
+        String folder = gFolders[i];
+        if (RemoveEmptyChain(folder, kMaxFolderLevels, true) && held.IndexOf(folder) < 0) held.Add(folder);
+    }
+    RetryHeldFolders(held, kMaxFolderLevels, true);
 }
 
 void RewriteUninstallDataStep() {
@@ -197,7 +300,11 @@
 
 void RemoveStartMenuFolderStep() {
     String folder = StartMenuFolder();
-    if (!folder.IsEmpty()) RemoveEmptyChain(folder, kMaxStartMenuLevels, false);
+    if (folder.IsEmpty()) return;
+    HolderPauses pauses;
+    // folder moves up with the chain, so each attempt goes on where it stopped.
+    while (RemoveEmptyChain(folder, kMaxStartMenuLevels, false) && pauses.Wait()) {
+    }
 }
 
 void RemoveRegistryValuesStep() {
@@ -205,11 +312,15 @@
     for (int i = 0; i < lines.Count(); ++i) DeleteRegistryLine(lines[i]);
 }
 
-void RemoveSharedFolderStep() { RemoveFolderIfEmpty(Session().SharedDirA); }
+void RemoveSharedFolderStep() {
+    HolderPauses pauses;
+    while (TryRemoveFolder(Session().SharedDirA) == TryResult::kHeld && pauses.Wait()) {
+    }
+}
 
 void FinalStepsOnSuccess(RegistryKey& key) {
     if (RunFailed()) return;
-    file::Delete(UninstallDataPath());
+    DeleteOwnFile(UninstallDataPath());
     if (Settings().HasFlag(pkg::kFlagAddToSearchPath)) AddToSearchPath(true);
     String batch = key.ReadString("UninstallBatch2");
     if (!batch.IsEmpty()) {
